Let `--measures` and `--slots` accept "end" as the last value of a range, as `--positions` already does. Today `--measures 3-end` is refused as a usage error, so selecting from measure 3 onwards means knowing how many measures the score has. That makes it awkward to run one command line over scores of different lengths. With "end", the selection should run to the score's last measure or last staff slot. Numeric ranges must keep their present meaning, including the refusal of a range that runs past the score. The help text and the two options' error messages should mention the new form.

`ParseRange` already knows the word "end", but only when its `allowEnd` parameter is true, and that parameter defaults to false. The `--positions` branch passes true, while the `--measures` and `--slots` branches leave it out. For these two options the text "end" therefore goes to `ParseNumber`, which cannot read it as a number, and the user gets the usage error. A large number does not help either, because `BuildRegion` refuses a last measure greater than the score's measure count. The only way to select "from here on" is to look the count up first and type it.

Passing true in the other two branches is not enough. With `allowEnd`, `ParseRange` stores `max` as the last value. For positions that is right, since `max` is 0x7FFFFFFF, the same value as `kEndOfMeasure`. For measures and slots, `max` is 32767, which is just the largest number the option accepts. `BuildRegion` would compare 32767 with the real measure count and refuse nearly every score.

I could let `BuildRegion` treat 32767 as "the last one", but then a typed `3-32767` would silently change meaning: on a ten-measure score it is an error today, and it has to stay one. The word and the number need different stored values. A second pair of booleans beside `measuresGiven` and `slotsGiven` would also do that, but `ParseRange` would need another output, and every caller would have to keep the flag and the number in step when an option is repeated.

Instead I let the caller say what "end" stands for. `ParseRange` takes an `endValue` in place of `allowEnd` and stores it when B is "end". The `--positions` branch passes `kEndOfMeasure`, so its result is the same number as before. The other two branches pass a new constant, `kLastOfScore`, whose value is -1. Both options parse their numbers with a minimum of 1, so no accepted number can equal it: `3--1` is still refused, because -1 is below that minimum.

The real last measure and slot are known only once the document is loaded, so the constant has to be resolved in `BuildRegion`, which already reads `measureCount` and the size of `staffBySlot`. There, a last value of `kLastOfScore` takes the same route as an option that was not given, and becomes `measures` or `slots`. This happens before the range checks, so the checks see ordinary numbers and need no special case.

Take a ten-measure score. Under the present lines, `--measures 3-end` fails in `ParseRange` and prints "--measures needs A or A-B, measure numbers 1..32767". Under the new lines, `ParseRange` stores 3 and -1, `BuildRegion` turns the -1 into 10, and the selection covers measures 3 to 10. `--measures 3-32767` on the same score gives 3 and 32767 both before and after, and is refused with "the score has measures 1 to 10".

A start beyond the score also behaves sensibly. `--measures 12-end` on that score resolves to 12 and 10, and the existing `firstMeasure > lastMeasure` test refuses it with the same message about measures 1 to 10. The word stays valid only as B: a bare `end` has no dash and goes to `ParseNumber` as A, so it is refused, and so is `end-end`. The help text and the two error messages have to say that B may be "end". I keep the present wording of the messages and only append to it, so that anything matching their beginning still matches.

A test should pin down `3-end` for both options against a score whose counts it knows, checking the selection in the report. It should also check that `3-32767` and a start past the last measure are still refused, and that `--positions 0-end` still gives 2147483647 as its end position. One run that combines `--measures 3-end` with `--positions 0-end` would confirm that the two meanings of "end" stay apart.

@@ -61,8 +61,10 @@
     "usage: notavo-sim SCORE PLUGIN [options]\n"
     "       notavo-sim SCORE --clone-layer L:S:T[:M] [--measures A[-B]] [--slots A] [--out FILE] [--json]\n"
     "Runs the plug-in in the substitute host over the score file SCORE.\n"
-    "  --measures A[-B]   selected measures (default: every measure)\n"
-    "  --slots A[-B]      selected staff slots, 1 at the top (default: every staff)\n"
+    "  --measures A[-B]   selected measures; B may be \"end\", the score's last\n"
+    "                     measure (default: every measure)\n"
+    "  --slots A[-B]      selected staff slots, 1 at the top; B may be \"end\", the\n"
+    "                     score's last slot (default: every staff)\n"
     "  --positions P-Q    first included position in the first measure and last\n"
     "                     included position in the last; Q may be \"end\" (default: 0-end)\n"
     "  --out FILE         write the resulting document as a score file\n"
@@ -150,9 +152,13 @@
     return true;
 }
 
-// "A" or "A-B"; with allowEnd, B may be "end", which stands for max.
-bool ParseRange(const std::string& text, int64_t min, int64_t max, int64_t& first, int64_t& last,
-                bool allowEnd = false) {
+// What "end" gives as the last measure or slot of a selection. The score is not read yet when the
+// options are parsed, so BuildRegion puts the score's own last measure or slot in its place. No
+// accepted measure or slot number equals it, so "3-32767" stays a plain range.
+constexpr int64_t kLastOfScore = -1;
+
+// "A" or "A-B"; B may be "end", which stands for endValue.
+bool ParseRange(const std::string& text, int64_t min, int64_t max, int64_t endValue, int64_t& first, int64_t& last) {
     // The dash search starts at index 1, so a leading minus belongs to A: "-5" is one number, and
     // "3-7" gives 3 and 7. With no dash, B is a copy of A, so "4" means 4 to 4. The order of A and
     // B is not checked here.
@@ -160,10 +166,11 @@
     std::string a = text.substr(0, dash);
     std::string b = dash == std::string::npos ? a : text.substr(dash + 1);
     if (!ParseNumber(a, min, max, first)) return false;
-    // For --positions, max is 0x7FFFFFFF, the same value as kEndOfMeasure. So "end" selects up to
-    // the end of the last measure.
-    if (allowEnd && b == "end") {
-        last = max;
+    // endValue is stored without a range check: kLastOfScore lies outside min..max on purpose. For
+    // --positions it is kEndOfMeasure, so "end" selects up to the end of the last measure. "end"
+    // as A was refused above.
+    if (b == "end") {
+        last = endValue;
         return true;
     }
     return ParseNumber(b, min, max, last);
@@ -221,13 +228,13 @@
         } else if (arg == "--calls") {
             if (!value(options.calls)) return UsageError("--calls needs a file name");
         } else if (arg == "--measures") {
-            if (!value(text) || !ParseRange(text, 1, 32767, options.firstMeasure, options.lastMeasure)) {
-                return UsageError("--measures needs A or A-B, measure numbers 1..32767");
+            if (!value(text) || !ParseRange(text, 1, 32767, kLastOfScore, options.firstMeasure, options.lastMeasure)) {
+                return UsageError("--measures needs A or A-B, measure numbers 1..32767, or \"end\" for B");
             }
             options.measuresGiven = true;
         } else if (arg == "--slots") {
-            if (!value(text) || !ParseRange(text, 1, 32767, options.firstSlot, options.lastSlot)) {
-                return UsageError("--slots needs A or A-B, slots 1..32767");
+            if (!value(text) || !ParseRange(text, 1, 32767, kLastOfScore, options.firstSlot, options.lastSlot)) {
+                return UsageError("--slots needs A or A-B, slots 1..32767, or \"end\" for B");
             }
             options.slotsGiven = true;
         } else if (arg == "--positions") {
@@ -235,7 +242,7 @@
             // as P to P. A leading minus also contains a dash, but the minimum of 0 refuses the
             // negative value.
             if (!value(text) || text.find('-') == std::string::npos ||
-                !ParseRange(text, 0, 0x7FFFFFFF, options.firstPosition, options.lastPosition, true)) {
+                !ParseRange(text, 0, 0x7FFFFFFF, kEndOfMeasure, options.firstPosition, options.lastPosition)) {
                 return UsageError("--positions needs P-Q, positions 0..2147483647 or \"end\"");
             }
             options.positionsGiven = true;
@@ -294,14 +301,17 @@
 bool BuildRegion(const Options& options, const simhost::Document& document, EREGION& region) {
     // Defaults are measures 1..measureCount and slots 1..number of slots. An explicit range must
     // not end before it starts and must end inside the score. For example, --measures 3 on a
-    // ten-measure score gives 3 to 3. A score with no measures or no slots fails even without
-    // options, because 1 > 0.
+    // ten-measure score gives 3 to 3, and --measures 3-end gives 3 to 10. "end" is resolved before
+    // the checks, so --measures 12-end on that score is refused, because 12 > 10. A score with no
+    // measures or no slots fails even without options, because 1 > 0.
     int64_t measures = document.measureCount;
     auto slots = static_cast<int64_t>(document.staffBySlot.size());
+    const bool toLastMeasure = !options.measuresGiven || options.lastMeasure == kLastOfScore;
+    const bool toLastSlot = !options.slotsGiven || options.lastSlot == kLastOfScore;
     int64_t firstMeasure = options.measuresGiven ? options.firstMeasure : 1;
-    int64_t lastMeasure = options.measuresGiven ? options.lastMeasure : measures;
+    int64_t lastMeasure = toLastMeasure ? measures : options.lastMeasure;
     int64_t firstSlot = options.slotsGiven ? options.firstSlot : 1;
-    int64_t lastSlot = options.slotsGiven ? options.lastSlot : slots;
+    int64_t lastSlot = toLastSlot ? slots : options.lastSlot;
     if (firstMeasure > lastMeasure || lastMeasure > measures) {
         return UsageError(Format("--measures: the score has measures 1 to %d", static_cast<int>(measures)));
     }
